The piglet day book is checked only with herds of a single sow, so nothing shows that it gathers the litters of a whole herd correctly. Cover herds with several sows, including shared dates, dates out of herd order, and a sow without litters.

The data rows for `wuerfe` build their herd the way the last one does, with `EineSau`, so `FerkelbuchBilden` gets one sow holding all the litters. The test body then compares `Text(l.Tage)` and `l.Bestand` with the row. That says nothing about going from one sow to the next. A version that read only the first sow, or began its dates anew for every sow, would pass these rows although the book is meant for the whole herd.

I want two kinds of check. The first is explicit rows whose results can be worked out by hand. In one, sow 1 farrows 10 piglets on 10.3.12, while sow 2 has farrowed 9 on 8.3.12 and loses one on day 3, which is also 10.3.12. The expected lines are `8.3.12 9/0/0`, `10.3.12 10/0/0` and `10.3.12 0/1/0`, with a stock of 18. Reading only the first sow would give just the 10 births and a stock of 10. In the other row, sows 1 and 3 farrow and wean on the same days with a sow without litters between them. Their 10 and 9 live piglets share one birth line of 19, the weaned counts 11 and 8 share one line of 19, and the stock is 0.

The second check uses the rows that already exist. The book has no column for the sow, so it should not matter which sow a litter belongs to. The test body can therefore give each litter a sow of its own, in the same order, and expect the same `zeilen` and `bestand`. I prefer this to writing every row a second time, because any later row is then covered as well.

The order of the litters has to stay as it is when they are split up, since lines of different kinds on one date stand in the order they first came. A row without any farrowed litter still expects an empty book and a stock of 0. `FerkelbuchBilden` is documented as taking every farrowed litter with piglets born alive, so these expectations should hold for the program as it stands. The existing comparisons stay in place, and the new ones follow them.

@@ -258,6 +258,17 @@
         QTest::newRow("nicht abgeferkelt oder keins lebend")
             << EineSau({WurfMit(10, 0, 0, {}, a), WurfMit(5, 5, 0, f, a), WurfMit(3, 4, 0, f, a)})
             << QStringList{} << 0;
+        // Sow 2 farrowed two days before sow 1, so her births stand first; her loss on day 3 falls
+        // on the day sow 1 farrows; stock 10 + 9 - 1 = 18.
+        QTest::newRow("zwei Sauen, die zweite ferkelt frueher")
+            << Herde{sau("1", {WurfMit(10, 0, 0, f, {})}),
+                     sau("2", {WurfMit(9, 0, 0, dt(8, 3, 2012), {}, {3})})}
+            << QStringList{"8.3.12 9/0/0", "10.3.12 10/0/0", "10.3.12 0/1/0"} << 18;
+        // Sow 3 gives one piglet to sow 1, and sow 2 has no litter: born 10 + 9, weaned 11 + 8.
+        QTest::newRow("drei Sauen, eine ohne Wurf, gleiche Tage")
+            << Herde{sau("1", {WurfMit(12, 2, 1, f, a)}), sau("2"),
+                     sau("3", {WurfMit(9, 0, -1, f, a)})}
+            << QStringList{"10.3.12 19/0/0", "7.4.12 0/0/19"} << 0;
     }
     void wuerfe() {
         QFETCH(Herde, herde);
@@ -265,6 +276,14 @@
         // QTEST takes the expected value from the named data column.
         QTEST(Text(l.Tage), "zeilen");
         QTEST(l.Bestand, "bestand");
+        // The same litters in the same order, each under a sow of its own, give the same book.
+        Herde einzeln;
+        for (const Sau& s : herde)
+            for (const TWurfRec& w : s.wuerfe)
+                einzeln.push_back(sau(QString::number(einzeln.size() + 1), {w}));
+        const Ferkelliste g = FerkelbuchBilden(einzeln);
+        QTEST(Text(g.Tage), "zeilen");
+        QTEST(g.Bestand, "bestand");
     }
 
     void ferkelbuchDruck() {
